The log facility promises that its table of limits holds a bounded number of message kinds, and that the kind unused for longest makes room for a new one. The limit tests do not exercise that promise. Please cover a full table: the kind unused for longest starts afresh, while a recently used one keeps its count. Otherwise a wrong choice could let a flood of one message through unnoticed.

The fixture of LogLimitTest offers a single handle, first, which follows the facility's default limit. The header of LogFacility states that the table holds at most maxBuckets kinds, which is 1024, and that the one unused for longest makes room. No limit test comes near that many kinds, so the table could drop the wrong kind and these tests would still pass. The damage would be quiet: a dropped kind starts again with its whole burst, so a message that is being refused could pass again whenever other kinds crowd the table.

Reaching the bound takes many kinds, but not many records. The allowed helper of LogTest takes a hash that is combined with the handle's idHash, and each hash has its own count, so consecutive hash values on first are enough. I want a small fixture helper that tries one message for each hash in a range and returns how many pass. It moves now forward by 1 ms before each try. With a clock that stands still, all kinds would carry the same time of last use, and the result could then depend on how the table breaks ties. I take the size from LogFacility::maxBuckets instead of writing 1024, so the tests follow the constant if it changes.

The first case sets a burst of 1 per hour and raises kind 1, then 1024 further kinds. The clock has then moved by 1.024 s, which refills less than a thousandth of a message. If kind 1 were still in the table, two tries would give 0; since it has made room, they give 1. The kind raised last, with hash 1025, must still be spent and give 0. That second check matters, because a table that simply emptied itself when overfull, the newest kind included, would satisfy the first one.

The second case pins down that use counts, not age of entry. With a burst of 2 per hour, kind 1 passes once, and 1023 further kinds fill the table exactly. Two more tries of kind 1 then give 1, because one of its two messages is already used; a forgotten kind would give 2. One of those tries passes, so kind 1 has clearly been used again, and I need not rely on whether a refusal alone counts as use. One more kind then needs room, and kind 2 is the one unused for longest. Kind 1 must give 0 afterwards. A table that dropped the oldest entry regardless of use would give 2 here.

The state left by other tests should not interfere, because the LogTest constructor sets the clock and setting it forgets every count. The constant is a std::size_t while allowed returns int, so I convert it once in the fixture to avoid comparisons of mixed signedness. These cases rest on what the header documents, and they need nothing new from the facility.

@@ -17,6 +17,20 @@
 protected:
     // Named without its own interval or burst, so it follows the facility's default limit.
     LogHandle first = handle(firstRecord);
+
+    // How many kinds the facility keeps a count for.
+    static constexpr int tableSize = static_cast<int>(LogFacility::maxBuckets);
+
+    // Tries one message for each of `count` hashes from `from` on and returns how many pass. The
+    // clock moves before each, so that no two of these kinds were last used at the same time.
+    int allowedOnceEach(unsigned from, unsigned count) {
+        int passed = 0;
+        for (unsigned hash = from; hash < from + count; ++hash) {
+            now += 1ms;
+            passed += allowed(first, 1, hash);
+        }
+        return passed;
+    }
 };
 
 TEST_F(LogLimitTest, IsAHundredInTenSecondsUnlessTheHostSaysOtherwise) {
@@ -167,6 +181,27 @@
     EXPECT_EQ(allowed(first, 150), 100);
 }
 
+TEST_F(LogLimitTest, IsForgottenForTheKindUnusedForLongestWhenTheTableIsFull) {
+    LogFacility::defaultLimitIs({1, Duration(1h)});
+    EXPECT_EQ(allowed(first, 1, 1), 1);
+    EXPECT_EQ(allowedOnceEach(2, tableSize), tableSize);
+    // Kind 1 made room for the last of the others, so it starts with a whole burst again.
+    EXPECT_EQ(allowed(first, 2, 1), 1);
+    // The kind raised last before that is still known, and spent.
+    EXPECT_EQ(allowed(first, 1, tableSize + 1), 0);
+}
+
+TEST_F(LogLimitTest, IsKeptForAKindInUseWhenTheTableIsFull) {
+    LogFacility::defaultLimitIs({2, Duration(1h)});
+    EXPECT_EQ(allowed(first, 1, 1), 1);
+    EXPECT_EQ(allowedOnceEach(2, tableSize - 1), tableSize - 1);
+    // The table is full but has dropped nothing: kind 1 has one of its 2 left.
+    EXPECT_EQ(allowed(first, 2, 1), 1);
+    // One more kind needs room. Kind 1 came first but was just used, so it stays, and is spent.
+    EXPECT_EQ(allowedOnceEach(tableSize + 1, 1), 1);
+    EXPECT_EQ(allowed(first, 2, 1), 0);
+}
+
 TEST_F(LogLimitTest, RunsOnTheMonotonicClockWithoutOneOfTheHosts) {
     LogFacility::clockIs(nullptr);
     LogHandle slow = handle(firstRecord, 1h, 2);
